When a router is constructed with an incomplete set of handler objects, the std::invalid_argument it throws says only that all nine are needed. It does not say which ones were absent, so someone assembling a set by hand has to check nine members one by one.

The exception's message should name every missing member of Handlers, in member order, with the number of the protocol module it serves. Keep the exception type and the present wording as the start of the message. A complete set must still be accepted as it is today.

The constructor moves the Handlers set into handlers_ and then tests the nine pointers in one condition joined with ||. If any of them is empty, it throws std::invalid_argument with the fixed text "the router needs all nine handler objects". The refusal itself is right. The weakness is that the text is the same whichever member is empty, and whether one is empty or all nine are.

The cause is the shape of the check. A chain of || stops at the first empty pointer and yields a single bool, so by the time the throw runs, the code no longer knows which member failed, let alone whether others after it are empty too. A better message needs a check that visits each member and keeps what it finds.

This matters because the set is not always the game's own. The header says that tests put objects of their own in place of the game's, and a hand-built Handlers is exactly where a member gets forgotten or is left empty after a move. Several members also share a module class: gsImpl, sence2Server and player2Server are all CClientGS pointers, so the types do not point at the gap either.

I want to report the member name rather than the name of the game's class. Whoever fills the set writes dbImpl or chatCSImpl, and the object they meant to put there may be a test class that has nothing to do with the game's one. Next to the name I put the module number, because that tells the reader which base class the member expects and which payloads would go unhandled. The number comes from kModuleId of the pointer's own element type, so it cannot disagree with the member's declaration.

The alternative closest to the present code is nine separate if statements, each with its own throw. That would name one member at a time, and a caller who forgot three would have to go through three rounds to learn it. Collecting the names first and throwing once reports them together. I also considered a table of names and pointers, but the pointers have four different types, so a table would need erased pointers and a separate column of module numbers. A small function template that takes the unique_ptr keeps the type and needs neither.

The list could drift away from the struct if a tenth handler were added later. Binding the whole Handlers aggregate with a structured binding guards against that, because the number of bound names has to equal the number of members, so a new member stops the build at this function until somebody deals with it. The condition in the constructor gives no such warning today: a new pointer would simply not be tested. The binding does not protect against reordering members of the same type, so its names have to stay in the header's order, and I say so in a comment.

Take a set in which only chatCSImpl and globalImp are empty. Under the present lines the condition becomes true at chatCSImpl, globalImp is not evaluated, and the message is "the router needs all nine handler objects". Under the new lines both are visited and the message is "the router needs all nine handler objects; missing: chatCSImpl (module 2), globalImp (module 7)". For a default-constructed Handlers, the message today is the same fixed text, while the new one lists all nine, starting with "dbImpl (module 1), gsImpl (module 3)".

For a complete set nothing changes for the caller. The collected string stays empty, the constructor does not throw, and handlers_ holds the objects that were moved in. An empty std::string needs no allocation in the usual implementations, and the check runs once per router, so its cost is of no interest. On refusal the objects that were supplied are still destroyed along with handlers_, because the throw still happens in the constructor body after that member has been initialised.

The one visible difference is the longer what() text. I keep the existing sentence at the front, so code that looks for it as a prefix or a substring still finds it, and the exception type stays the same, as the header promises. A check that compares the whole string for equality would notice; I think that is unlikely, but it should be confirmed among the router's tests. The header's description, which only says that the constructor throws when one is missing, remains true without rewording.

A test should take a complete set, reset one member, and expect std::invalid_argument whose text contains that member's name and module number and none of the other names. Doing this for each of the nine members would catch a swapped name in the binding. A second case should reset two members of different modules and compare the whole list, which pins the order and the separator. Constructing a router from GameHandlers() and expecting no exception covers the accepting side.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Game/GameToServer/CClientCSImpl.h"
 #include "Game/GameToServer/CClientDBImpl.h"
@@ -12,6 +13,42 @@
 #include "Game/GameToServer/GamePlayer2Server.h"
 #include "Game/GameToServer/GameSence2Server.h"
 #include "Game/GameToServer/GlobalProtocalImp.h"
+
+namespace {
+
+// Appends "<member> (module <id>)" to the list when the object is missing.
+template <class Module>
+void AddIfMissing(std::string& missing, const std::unique_ptr<Module>& object, const char* member) {
+  if (object)
+    return;
+  if (!missing.empty())
+    missing += ", ";
+  missing += member;
+  missing += " (module " + std::to_string(Module::kModuleId) + ")";
+}
+
+// The members of the set that hold no object, in member order, separated by
+// commas; empty for a complete set. They go by member name, not by class: the
+// objects need not be the game's own.
+std::string MissingHandlers(const ProtocolRouter::Handlers& handlers) {
+  // Bound in the header's member order; a member added there does not compile
+  // here until it is listed too.
+  const auto& [dbImpl, gsImpl, csImpl, errorImp, login2Server, sence2Server, chatCSImpl, player2Server, globalImp] =
+      handlers;
+  std::string missing;
+  AddIfMissing(missing, dbImpl, "dbImpl");
+  AddIfMissing(missing, gsImpl, "gsImpl");
+  AddIfMissing(missing, csImpl, "csImpl");
+  AddIfMissing(missing, errorImp, "errorImp");
+  AddIfMissing(missing, login2Server, "login2Server");
+  AddIfMissing(missing, sence2Server, "sence2Server");
+  AddIfMissing(missing, chatCSImpl, "chatCSImpl");
+  AddIfMissing(missing, player2Server, "player2Server");
+  AddIfMissing(missing, globalImp, "globalImp");
+  return missing;
+}
+
+} // namespace
 
 // What one nesting depth of Dispatch works in: the copy of its payload and
 // the area its records are decoded into (the router's own at depth 0).
@@ -51,10 +88,9 @@
 }
 
 ProtocolRouter::ProtocolRouter(Handlers handlers) : handlers_(std::move(handlers)) {
-  const Handlers& h = handlers_;
-  if (!h.dbImpl || !h.gsImpl || !h.csImpl || !h.errorImp || !h.login2Server || !h.sence2Server || !h.chatCSImpl ||
-      !h.player2Server || !h.globalImp)
-    throw std::invalid_argument("the router needs all nine handler objects");
+  const std::string missing = MissingHandlers(handlers_);
+  if (!missing.empty())
+    throw std::invalid_argument("the router needs all nine handler objects; missing: " + missing);
 }
 
 // The members go in reverse: the handler objects last, from GlobalProtocalImp
